When no page size is set, ReadDirectory takes MaxPageSize from the forest's Default Query Policy. An administrator can assign another query policy to a single domain controller or to its site, and the reading ignores that. It then pages, and reports progress, by a limit that does not apply to the server it talks to. The page size should come from the policy assigned to the controller, then the one assigned to its site, then the default policy, then 1000. A policy that is unreadable or states no usable page size gives way to the next. A page size set in the options still wins.

When options.PageSize is zero, ReadDirectory calls MaxPageSize, which reads one fixed object: CN=Default Query Policy under the configuration naming context. It goes through the lDAPAdminLimits values, takes the first one that starts with maxpagesize= and parses to a number above zero, and otherwise answers 1000. The server at the other end of the connection plays no part in that choice, because the function builds the policy's DN from the configuration DN alone.

Active Directory does not work that way. A domain controller's NTDS Settings object may carry a queryPolicyObject link to a policy of its own. If it has none, the NTDS Site Settings object of its site may carry the same link. The Default Query Policy applies only when neither does. The options header documents a zero PageSize as the server's MaxPageSize, so the present lookup falls short of its own description wherever such a link exists.

Take a forest whose default policy says MaxPageSize=1000 and a controller linked to a policy that says MaxPageSize=5000. The present code returns 1000, so a domain with 100,000 users takes about 100 pages where 20 would do. With the new lookup the controller's link is read first, its policy states 5000, and that is the page size. In the opposite case, a linked policy of 500 under a default of 1000, the present code asks for pages larger than the controller allows. The server probably just cuts them short, but a progress count taken modulo 1000 no longer matches the pages that arrive.

To find the right policy I need to know which controller is answering. The root DSE has this in dsServiceName, the DN of the controller's NTDS Settings object. ReadDirectory already reads the root DSE for the two naming contexts, so I ask for a third attribute in the same read instead of making another request. The host name in the connection's server settings is no substitute: it may be an alias, and turning it into a configuration object would take a search.

The site follows from the same DN. In CN=NTDS Settings,CN=DC1,CN=Servers,CN=Main,CN=Sites and so on, the first three RDNs are the settings object, the server and the Servers container, and what remains is the site. ParentDn takes those three off, and CN=NTDS Site Settings in front of the rest names the site's settings object. Searching for the site object would also work, but it costs a request to learn something the DN already says.

Cutting a DN at commas needs care, because a value may contain an escaped one. ParentDn skips the character after every backslash. For CN=a\,b,CN=c with one level it therefore returns CN=c, where a plain search for the first comma would return b,CN=c. A hex escape such as \2C works as well: the 2 is skipped and the C is an ordinary character. A trailing backslash moves the index past the end and the loop stops. When the DN has no more RDNs than the levels asked for, the result is empty and the site is left out.

I split the present function by task. ReadOptionalEntry holds the error rule that stands there today: a TServiceError of kind Other means that the directory does not offer the object, and any other kind is thrown on. Now that there are several reads, each needs that rule separately. If one try block surrounded them all, an unreadable NTDS Settings object would also stop the function from reaching the default policy, and a forest that gets its limit correctly today would drop to 1000.

PolicyPageSize keeps the parsing as it is, including the case-insensitive prefix and the demand for a number above zero, and returns 0 when the policy states nothing usable. Inside the lookup 0 is a handy sign for trying the next policy. It must not get out, though, because the progress count takes a modulo by the page size. MaxPageSize therefore ends with the constant 1000 whenever the last policy yields 0 too.

One decision is open to argument. Strictly, a linked policy replaces the default one as a whole, so a linked policy without a MaxPageSize would probably put the server's built-in value in force and not the default policy's. I still let it give way to the next policy. From here, a policy that states no limit looks the same as one the account may not read, and in the second case the next policy is a better guess than a constant.

A settings object without queryPolicyObject gives an empty text from First, and the loop has to skip it explicitly. Reading an empty DN would address the root DSE, which is a valid entry and simply lacks lDAPAdminLimits. The result would come out right, but at the price of a pointless request. Most installations probably have neither link, so this is the common path: two small reads that find nothing, followed by the read of the default policy that happens today.

A server that does not send dsServiceName leaves serviceDn empty. No settings object is then tried, and the function makes exactly the one read of the default policy that it makes now. This matters for LDAP servers that are not Active Directory, and for any test server that answers the root DSE with only the naming contexts. Such a server sees one more attribute name in the root request and no further requests.

At worst the lookup makes five base reads: two settings objects, two linked policies and the default policy. The number is fixed, so an unhelpful server cannot prolong it by sending links that lead on to other links. Each read receives the cancel flag as before, and a cancelled read throws with its own kind, which ReadOptionalEntry passes on. A caller that sets options.PageSize causes none of these reads, because the conditional evaluates MaxPageSize only when the option is zero.

I leave an explicit PageSize alone and do not trim it to the limit found. Doing so would force the policy reads on callers who gave a size, probably in part to avoid them, and would change what that option means today. No signature visible to other files changes either, since MaxPageSize sits in an unnamed namespace and ReadDirectory keeps its parameters.

A test needs a server that answers base reads by DN. It should pin down four cases: a controller link wins over a site link and the default; a site link is used when the controller has none; a linked policy that cannot be read or has no MaxPageSize leads to the default policy's value; and a root DSE without dsServiceName still gives the default policy's value. The size in the paged results control of the following search shows which limit was chosen. A cancelled read of a settings object should end the whole reading instead of leading to the next policy.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of a domain's LDAP searches into account records with their memberships worked
- * out. ReadDirectory finds the naming contexts, domain SID, NetBIOS name and page size, then feeds
+ * out. ReadDirectory finds the naming contexts, domain SID, NetBIOS name and page size (unless the
+ * options give one, the limit of the query policy the server works under), then feeds
  * users, computers and groups to a TDirectorySnapshotBuilder; a group whose member list came in
  * part waits until its remaining ranges are read. The Add methods only collect accounts and member
  * DNs under a shared index. Finish links the accounts by that index, walks the nesting and fills
@@ -30,6 +31,20 @@
     Int value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// What is left of a DN without its first `levels` RDNs (at least one), or the empty text when it
+// has no more than those: "CN=a,CN=b,DC=c" gives "DC=c" for two. The result is a view into dn.
+std::string_view ParentDn(std::string_view dn, int levels) {
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        // What follows a backslash belongs to the value: an escaped comma separates nothing, and
+        // of a hex pair the first digit is skipped and the second is harmless.
+        if (dn[at] == '\\')
+            ++at;
+        else if (dn[at] == ',' && --levels == 0)
+            return dn.substr(at + 1);
+    }
+    return {};
 }
 
 std::string WithThousands(std::uint64_t n) {
@@ -308,28 +323,66 @@
 
 namespace {
 
-// Looks through the limits of the default query policy, texts of the form "MaxPageSize=1000". The
-// result is never 0, which the modulo in ReadDirectory's progress count relies on.
-std::uint32_t MaxPageSize(TLdapConnection& connection, const std::string& configurationDn,
-                          const std::atomic<bool>* cancel) {
-    constexpr std::uint32_t fallback = 1000;
+// One attribute of an entry that the directory may lack or keep from this account; an entry
+// without attributes then stands in for it.
+TLdapEntry ReadOptionalEntry(TLdapConnection& connection, const std::string& dn,
+                             const std::string& attribute, const std::atomic<bool>* cancel) {
     try {
-        const TLdapEntry policy = connection.ReadEntry(
-            "CN=Default Query Policy,CN=Query-Policies,CN=Directory Service,CN=Windows NT,"
-            "CN=Services," +
-                configurationDn,
-            {"lDAPAdminLimits"}, cancel);
-        if (const std::vector<std::string>* limits = policy.Find("lDAPAdminLimits"))
-            for (const std::string& limit : *limits)
-                if (AsciiLower(limit).rfind("maxpagesize=", 0) == 0)
-                    if (const auto size = ParseInt<std::uint32_t>(limit.substr(12)); size > 0)
-                        return size;
+        return connection.ReadEntry(dn, {attribute}, cancel);
     } catch (const TServiceError& error) {
-        // Not every directory publishes its limits; only a lost connection matters.
+        // Not every directory publishes its limits; only a lost connection or a cancelled read
+        // matters.
         if (error.Kind() != TServiceErrorKind::Other)
             throw;
     }
-    return fallback;
+    return {};
+}
+
+// Looks through the limits of one query policy, texts of the form "MaxPageSize=1000"; 0 when the
+// policy cannot be read or states no usable page size.
+std::uint32_t PolicyPageSize(TLdapConnection& connection, const std::string& policyDn,
+                             const std::atomic<bool>* cancel) {
+    const TLdapEntry policy = ReadOptionalEntry(connection, policyDn, "lDAPAdminLimits", cancel);
+    if (const std::vector<std::string>* limits = policy.Find("lDAPAdminLimits"))
+        for (const std::string& limit : *limits)
+            if (AsciiLower(limit).rfind("maxpagesize=", 0) == 0)
+                if (const auto size = ParseInt<std::uint32_t>(limit.substr(12)); size > 0)
+                    return size;
+    return 0;
+}
+
+// The page size limit of the server asked. A query policy may be assigned to one domain controller
+// or to its site; the default policy serves those without one. serviceDn names the controller's
+// NTDS Settings object and may be empty, which leaves only the default policy. The result is never
+// 0, which the modulo in ReadDirectory's progress count relies on.
+std::uint32_t MaxPageSize(TLdapConnection& connection, const std::string& configurationDn,
+                          const std::string& serviceDn, const std::atomic<bool>* cancel) {
+    constexpr std::uint32_t fallback = 1000;
+    // The objects that may link to a policy, the one that takes precedence first.
+    std::vector<std::string> holders;
+    if (!serviceDn.empty()) {
+        holders.push_back(serviceDn);
+        // "CN=NTDS Settings,CN=<server>,CN=Servers," stands before the DN of the site.
+        if (const std::string_view site = ParentDn(serviceDn, 3); !site.empty())
+            holders.push_back("CN=NTDS Site Settings," + std::string(site));
+    }
+    for (const std::string& holder : holders) {
+        const std::string policyDn =
+            ReadOptionalEntry(connection, holder, "queryPolicyObject", cancel)
+                .First("queryPolicyObject");
+        // No policy assigned here. The empty DN must not be read: it is the root DSE.
+        if (policyDn.empty())
+            continue;
+        if (const std::uint32_t size = PolicyPageSize(connection, policyDn, cancel); size > 0)
+            return size;
+    }
+    const std::uint32_t size = PolicyPageSize(
+        connection,
+        "CN=Default Query Policy,CN=Query-Policies,CN=Directory Service,CN=Windows NT,"
+        "CN=Services," +
+            configurationDn,
+        cancel);
+    return size > 0 ? size : fallback;
 }
 
 } // namespace
@@ -341,11 +394,13 @@
                                  const TDirectoryProgressFn& progress,
                                  const std::atomic<bool>* cancel) {
     // The empty DN addresses the root DSE, which tells where the domain and the configuration are
-    // kept.
-    const TLdapEntry root =
-        connection.ReadEntry("", {"defaultNamingContext", "configurationNamingContext"}, cancel);
+    // kept, and which domain controller is answering.
+    const TLdapEntry root = connection.ReadEntry(
+        "", {"defaultNamingContext", "configurationNamingContext", "dsServiceName"}, cancel);
     const std::string domainDn = root.First("defaultNamingContext");
     const std::string configurationDn = root.First("configurationNamingContext");
+    // The controller's NTDS Settings object; empty when the server does not name it.
+    const std::string serviceDn = root.First("dsServiceName");
     if (domainDn.empty())
         throw TServiceError(TServiceErrorKind::Other,
                             "The server " + connection.Server().Host +
@@ -357,7 +412,8 @@
 
     std::string netbiosName;
     const std::uint32_t pageSize =
-        options.PageSize ? options.PageSize : MaxPageSize(connection, configurationDn, cancel);
+        options.PageSize ? options.PageSize
+                         : MaxPageSize(connection, configurationDn, serviceDn, cancel);
     // The partition's crossRef object holds the NetBIOS name. The DN is escaped because characters
     // such as parentheses would otherwise change the filter.
     if (!configurationDn.empty())
